When `MappedFile::open` reads a file into memory, it records the file's identity first and then copies the bytes. If another process rewrites the file in place during the copy, the caller can get old and new bytes mixed together under the old identity. If the file is cut short, the caller gets nothing, although a shorter file is there. Opening should notice such a change and make a small, bounded number of fresh tries. The bytes, size and identity should then come from the file as it now stands. Files that stay unchanged, and files that are mapped, must behave as today.

The in-memory path of `open` relies on one `fstat`, made before any byte is read. `size_` and `identity_` come from that call, and then a `pread` loop fills `copy_` up to `size_`. Once the loop has its bytes, nothing looks at the file again. The copy is therefore trusted to match an identity that may already be out of date when the last byte arrives.

Two things can go wrong in that window. A writer that replaces the content at the same length leaves a copy whose start is old and whose end is new, and the loop cannot tell. A writer that shortens the file makes `pread` return 0 before `size_` bytes have come, so `open` returns `nullptr`. The second case is at least visible, but it reports a readable file as unreadable because of bad timing. This path is taken for `Mode::read`, and also for `Mode::map` when the mapping or its guard cannot be had.

Take a file of 8192 bytes, all `a`, where the first `pread` returns 4096 bytes and the file is then overwritten with 8192 bytes of `b`. Today the result is 4096 `a` followed by 4096 `b`, with the modification time from before the overwrite. With the new loop, the `fstat` after the copy gives a different identity, so the mixed copy is dropped. The second attempt returns 8192 `b` under the new identity, provided the writer has finished.

Now let the same file be cut to 5000 bytes after those first 4096. The next `pread` returns 904 bytes, the one after it returns 0, and today's answer is `nullptr`. With the change, the second `fstat` reports 5000 bytes, so `size_` and `identity_` are set from it and the next attempt reads exactly 5000. If the file was cut to 0 instead, the answer is an empty file with `data_` still null, which is what opening an already empty file gives.

Comparing identities is the natural check, because `Identity` already holds the device, inode, size and both change times, and it has an equality operator. Comparing only sizes would miss the same-length overwrite, which is the case that goes wrong silently. To build the value in two places without repeating seven fields, I put the conversion from `struct stat` into `identity_of`. The `pread` loop moves into `read_whole`, which keeps the `EINTR` handling and answers whether all the bytes came.

The number of attempts has to be bounded, since a file that is written constantly, such as a growing log, might never hold still for a whole read. I choose three in total. If the file has changed again during the third and the copy is complete, I return that copy, as `open` does today after its only pass. Returning `nullptr` there would turn a file that opens now into one that does not. The identity kept with that copy is the one from before the third read, so a caller that later compares identities probably still sees that the file has moved on.

The order of steps matters for that. The `fstat` that detects a change also supplies the identity for the next attempt, so it always precedes the bytes it describes. A write that lands between that call and the next `pread` shows up in the following check. I stay on the same descriptor and do not reopen the path, because the trouble is a change in place. A new file renamed over the path does not alter the bytes behind the open descriptor.

An incomplete read of an unchanged file still returns `nullptr` at once, because another try has no reason to end differently. A failed `pread` on a file that did change does get another attempt, which is harmless within the bound. If the second `fstat` itself fails, I treat the file as unchanged: a complete copy is still returned, as it is now. The old buffer is released before the next one is allocated, so a large file never needs two copies in memory at once.

There are limits and costs. File systems record times with finite resolution, so an overwrite of equal length that falls within the same timestamp step as the previous change can go unnoticed. An unchanged file costs one extra `fstat`, while a file that keeps changing may be read three times. I add no pause between attempts, because `open` should not sleep on behalf of its caller.

A test should pin down that a file at rest opened with `Mode::read` gives its exact bytes and an identity whose `size` equals `size()`. A second test can have a thread rewrite and shorten the file while another opens it repeatedly, and check that each non-null result has `identity().size == size()`. It must not demand unmixed bytes every time, since the third attempt may still overlap a write.

@@ -15,6 +15,10 @@
 namespace vorn::io {
 
 namespace {
+
+// How often a file is read into memory, at most, when it keeps changing under the
+// reading. A file written without pause must not hold its reader for ever.
+constexpr int read_attempts = 3;
 
 // The guarded mappings, read by the fault handler without locks: a slot is claimed
 // through `taken`, and its range is visible only while `begin` is not 0.
@@ -85,6 +89,24 @@
   slots[i].taken.store(false, std::memory_order_release);
 }
 
+MappedFile::Identity identity_of(const struct stat& info) {
+  return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::uint64_t(info.st_size),
+          info.st_mtim.tv_sec,        info.st_mtim.tv_nsec,       info.st_ctim.tv_sec,
+          info.st_ctim.tv_nsec};
+}
+
+// Reads the first `size` bytes of the file; false when a read fails or the file ends
+// before them.
+bool read_whole(int fd, unsigned char* to, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, to + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::open(const std::filesystem::path& path, Mode mode) {
@@ -95,9 +117,7 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return nullptr;
   std::shared_ptr<MappedFile> file(new MappedFile());
   file->size_ = static_cast<std::size_t>(info.st_size);
-  file->identity_ = Identity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino),   std::uint64_t(info.st_size),
-                             info.st_mtim.tv_sec,        info.st_mtim.tv_nsec,         info.st_ctim.tv_sec,
-                             info.st_ctim.tv_nsec};
+  file->identity_ = identity_of(info);
   if (file->size_ == 0) return file;
   if (mode == Mode::map) {
     void* data = ::mmap(nullptr, file->size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
@@ -111,12 +131,23 @@
       ::munmap(data, file->size_);
     }
   }
-  file->copy_ = std::make_unique_for_overwrite<unsigned char[]>(file->size_);
-  for (std::size_t done = 0; done < file->size_;) {
-    const ssize_t n = ::pread(fd.get(), file->copy_.get() + done, file->size_ - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;  // cut short while being read
-    done += std::size_t(n);
+  for (int attempt = 1;; ++attempt) {
+    file->copy_ = std::make_unique_for_overwrite<unsigned char[]>(file->size_);
+    const bool whole = read_whole(fd.get(), file->copy_.get(), file->size_);
+    struct stat now {};
+    const bool changed =
+        ::fstat(fd.get(), &now) == 0 && now.st_size >= 0 && identity_of(now) != file->identity_;
+    if (!changed || attempt == read_attempts) {
+      if (!whole) return nullptr;
+      break;
+    }
+    // Written over or cut short while being read: the copy may mix old bytes with new
+    // ones, so it is read again as the file is now. The identity is always taken before
+    // the bytes, so a later change still tells the file apart from this copy.
+    file->copy_.reset();
+    file->size_ = static_cast<std::size_t>(now.st_size);
+    file->identity_ = identity_of(now);
+    if (file->size_ == 0) return file;
   }
   file->data_ = file->copy_.get();
   return file;
